The document window's tests check bold and centring well and the other formatting controls hardly at all. Only bold is looked for in the text after a reopening, and only one centred paragraph tests the alignment buttons. The caret tests watch the bold button alone, so a mix-up between right and justified, or an italic button that stays pressed, would pass unnoticed. Cover italic, underline, colour, size and the four alignments: kept after closing and reopening, shown by the controls as the caret moves, and, for alignment, applied across several paragraphs without piling up equal styles.

The window has three font attribute buttons, a colour action, a size box and four alignment buttons, but the tests do not treat them evenly. The test that closes and reopens a formatted document checks `fsBold` at positions 3 and 10, then reads the alignment at 18 and at 1, expecting `rvaCenter` and `rvaLeft`. That proves the round trip works for one attribute and one alignment. It says nothing about `btnRight` or `btnJustify`, nor about italic, underline, colour or size in the stored document.

The caret test has the same bias. It formats the letter b of "ab" with `actFontBold`, moves with End and Home, and of the three attribute buttons looks only at `btnBold`. If moving the caret left `btnItalic` pressed, or never pressed it at all, this test would still pass. I want the same steps to run for all three attributes, and each step to check that the other two buttons are up.

A concrete case shows the gap in alignment. Suppose the handler of the alignment buttons mistook right for centre. The present round trip clicks only `btnCenter`, reads `rvaCenter` at position 18 and passes. With four paragraphs "Uno", "Due", "Tre" and "Sei", given left, centre, right and justified in that order, position 9 lies in "Tre". The expected value there is `rvaRight`, the mistaken handler would give `rvaCenter`, and the check would fail on that paragraph.

The same exercise works for the caret. With "ab" and an italic b, End puts the caret at position 2. The present lines never create this state. The new ones expect `btnItalic` to be checked and `btnBold` and `btnUnderline` to be unchecked. Home then has to release all three, because the letter a has the plain style number 0.

I could add more formatting to the existing test with the table and the picture. I prefer not to, because its positions are counted by hand and a failure there would leave several suspects. Separate tests for the text attributes and for the alignments keep each failure readable. The old test only changes in how it reads the alignment and how it reopens the archive.

Those two steps are worth sharing. Reading the archive again takes three calls in a fixed order: open the file, reload the dataset, and find the row by its id. The alignment lookup is a long expression with a cast inside an `at`. Both become members of the fixture, next to `StyleAt`, so the new round trips read from the file under the same conditions as the old one. Entering a size and answering the colour dialog move there too, since both the old and the new tests need them.

For the paragraphs I choose four words of three letters. With its break, each paragraph takes four positions, so paragraph i starts at 4 * i, and 1, 5, 9 and 13 each lie inside one. This avoids a separate position table in every test. The list of alignment buttons keeps one order, left, centre, right and justified, which is also the order in which the paragraphs receive them.

For the text attributes I give each word of one line a single attribute and copy its `TFontInfo` before closing. After the reopening, `IsEqual` compares the whole formatting, so a colour or a size that changed on the way is found without my having to spell out how `TColor` stores it. Before closing, each of these styles also has to differ from the plain one. Otherwise a control that did nothing would pass as perfectly preserved.

The size comes last in that test for a reason. Entering it leaves the focus in the size box, and opening the modal colour dialog afterwards would take that focus away in the middle of the sequence. I do not know of any harm from that, but it would add a second effect to a test about storage. In the test about the caret, I give the focus back to the editor before pressing Home and End, as a user who clicks into the text does.

An alignment changed on its own also deserves a check, because no text changes in that case. After the first reopening, the test turns the left paragraph to the right without typing anything, closes and opens again. `TfrmDocument` documents that every way of closing saves the document first, so the first paragraph must come back as `rvaRight` while the other three keep what they had.

Equal paragraph styles must be reused just as equal text styles are. The font test already switches on, off and on again and compares the style number and the size of the table. I do the same with each of the three other alignments and `btnLeft` in between. The text is bold during this, so its text style number shows whether an alignment click disturbs the characters. On the way back I expect the alignment `rvaLeft` rather than a particular number, because I do not want to fix the order of the sheet's paragraph styles.

A selection over several paragraphs is the other case with its own risk. Selecting from 5 to 10 starts inside "Due" and ends inside "Tre", so those two must turn right while "Uno" and "Sei" stay left. A second selection from 1 to 14 then covers left and right paragraphs together, and all four must become centred. Both ends lie inside a word on purpose, since a selection that stops exactly at the start of a paragraph leaves open whether that paragraph belongs to it.

For the alignment buttons and the caret, I start in the last paragraph, right after `btnJustify` has been clicked, and go up one line at a time. Each step then changes the alignment, so the expected button follows from a real change. I leave out what is pressed in a window just opened, because the present checks do not settle it. After the moves, the number of paragraph styles and the four alignments must be what they were, or the update of the buttons would be acting like a click.

No existing check is weakened. The caret test takes a wider name, but for bold it keeps the size box showing 10, the unchanged style count and the unchanged numbers at both letters, and it now asks the same for italic and underline. The size test keeps its attempts and messages, with only the keystrokes moved into a shared step. I still have to run the new cases against the program, mainly for the buttons that follow the paragraph, where I rely on `rveCurParaStyleChanged` probably doing for alignment what its text counterpart does for bold.

@@ -1,6 +1,7 @@
 // The document window driven as a user drives it: the stored form of a document in its field,
 // a formatted document with a table and a picture found again after closing and reopening, the
-// page edits, the style conversions of the font controls, find, "Cancella tutto", and the
+// page edits, the style conversions of the font controls and the alignment buttons, how these
+// controls follow the caret, find, "Cancella tutto", and the
 // closing save into the row it opened, with its refusals and failures.
 #include "AppTestSupport.h"
 #include "FileSizeLimit.h"
@@ -52,6 +53,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 namespace fs = std::filesystem;
@@ -180,6 +183,101 @@
     static const TFontInfo& StyleAt(TfrmDocument& window, int position)
     {
         return window.rvs.TextStyles.at(static_cast<size_t>(window.rve->TextStyleAt(position)));
+    }
+
+    // The alignment of the paragraph that holds the position, through the table of paragraph
+    // styles as StyleAt goes through that of the text styles.
+    static TRVAlignment AlignmentAt(TfrmDocument& window, int position)
+    {
+        return window.rvs.ParaStyles.at(static_cast<size_t>(window.rve->ParaStyleAt(position))).Alignment;
+    }
+
+    struct AlignmentButton {
+        const char* name;
+        QToolButton* button;
+        TRVAlignment alignment;
+    };
+    static std::vector<AlignmentButton> AlignmentButtons(TfrmDocument& window)
+    {
+        return {{"left", window.btnLeft, rvaLeft},
+                {"centre", window.btnCenter, rvaCenter},
+                {"right", window.btnRight, rvaRight},
+                {"justified", window.btnJustify, rvaJustify}};
+    }
+
+    // The button of that alignment is pressed and the other three are not.
+    static void ExpectPressed(TfrmDocument& window, TRVAlignment alignment)
+    {
+        for (const AlignmentButton& b : AlignmentButtons(window))
+            EXPECT_EQ(b.button->isChecked(), b.alignment == alignment) << b.name;
+    }
+
+    // Each paragraph has three letters and takes four positions with its break, so paragraph i,
+    // counted from zero, starts at 4 * i and the position 4 * i + 1 lies inside it.
+    static void TypeFourParagraphs(TfrmDocument& window)
+    {
+        Type(window, "Uno");
+        for (const char* text : {"Due", "Tre", "Sei"}) {
+            QTest::keyClick(Editor(window), Qt::Key_Return);
+            Type(window, text);
+        }
+    }
+
+    // The four paragraphs get the four alignments in the order of AlignmentButtons; the caret
+    // stays in the last one.
+    static void AlignFourParagraphs(TfrmDocument& window)
+    {
+        TypeFourParagraphs(window);
+        int position = 1;
+        for (const AlignmentButton& b : AlignmentButtons(window)) {
+            Select(window, position, position);
+            QTest::mouseClick(b.button, Qt::LeftButton);
+            position += 4;
+        }
+    }
+
+    static void ExpectAlignments(TfrmDocument& window, const std::vector<TRVAlignment>& expected)
+    {
+        int position = 1;
+        for (TRVAlignment alignment : expected) {
+            EXPECT_EQ(AlignmentAt(window, position), alignment) << position;
+            position += 4;
+        }
+    }
+
+    // Fills the size box as a user would, ending with Return.
+    static void EnterSize(TfrmDocument& window, const char* text)
+    {
+        QLineEdit* size = window.cmbFontSize->lineEdit();
+        size->setFocus();
+        size->selectAll();
+        // Typing no keys would leave the old number standing in the box, so the empty case has to
+        // clear it explicitly.
+        if (*text) QTest::keyClicks(size, QString::fromLatin1(text));
+        else size->clear();
+        QTest::keyClick(size, Qt::Key_Return);
+    }
+
+    // The answer is prepared before the action runs, because the colour dialog is modal and the
+    // trigger does not return until it has closed.
+    static void PickColour(TfrmDocument& window, const QColor& colour)
+    {
+        WhenShown<QColorDialog>([colour](QColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            dialog.accept();
+        });
+        window.actFontColor->trigger();
+    }
+
+    // Opens the archive's file again and stands on the first document.
+    void ReadArchiveAgain()
+    {
+        program.OpenArchive(path);
+        // Makes the dataset fetch its rows from the reopened archive instead of answering from
+        // those it had read before.
+        docs.Reload(true);
+        // The row is found by its id, since the current row is not to be relied on after a reload.
+        docs.SetCurrentRow(docs.FindRowByIntName("idDocumento", first, dsFindFirstNoMove));
     }
 
     // Members are destroyed in reverse order, so the dataset goes before the archive it was given.
@@ -268,13 +366,8 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Stored(second).empty());
-    // What was written to the file is what counts: open the archive again.
-    program.OpenArchive(path);
-    // Makes the dataset fetch its rows from the reopened archive instead of answering from those
-    // it had read before.
-    docs.Reload(true);
-    // The row is found by its id, since the current row is not to be relied on after a reload.
-    docs.SetCurrentRow(docs.FindRowByIntName("idDocumento", first, dsFindFirstNoMove));
+    // What was written to the file is what counts.
+    ReadArchiveAgain();
 
     // Twice: what a reopening reads is what the next one reads again.
     Open()->close();
@@ -286,10 +379,10 @@
     EXPECT_EQ(static_cast<int>(reopened->rvs.TextStyles.size()), styles);
     EXPECT_TRUE(StyleAt(*reopened, 3).Style & fsBold);
     EXPECT_FALSE(StyleAt(*reopened, 10).Style & fsBold);
-    EXPECT_EQ(reopened->rvs.ParaStyles.at(static_cast<size_t>(reopened->rve->ParaStyleAt(18))).Alignment, rvaCenter);
+    EXPECT_EQ(AlignmentAt(*reopened, 18), rvaCenter);
     // The first paragraph must have stayed left-aligned, so the centring was kept with its own
     // paragraph and did not spread.
-    EXPECT_EQ(reopened->rvs.ParaStyles.at(static_cast<size_t>(reopened->rve->ParaStyleAt(1))).Alignment, rvaLeft);
+    EXPECT_EQ(AlignmentAt(*reopened, 1), rvaLeft);
     // In a Qt text document a table is a frame below the root frame, and the cast picks the tables
     // out of the child frames.
     QTextTable* found = nullptr;
@@ -311,6 +404,59 @@
     // The colour is compared exactly, so the picture has to be stored without loss.
     EXPECT_EQ(back.pixelColor(3, 3), QColor(200, 10, 30));
     EXPECT_FALSE(reopened->rve->ReadOnly());
+}
+
+// One word for each control of the text, so that a lost attribute points at its control.
+TEST_F(DocumentWindow, EachTextAttributeSurvivesCloseAndReopen)
+{
+    auto window = Open();
+    Type(*window, "uno due tre rosso grande");
+    Select(*window, 0, 3);
+    window->actFontBold->trigger();
+    Select(*window, 4, 7);
+    window->actFontItalic->trigger();
+    Select(*window, 8, 11);
+    window->actFontUnderline->trigger();
+    Select(*window, 12, 17);
+    PickColour(*window, QColor(200, 10, 30));
+    // The size comes last, because it leaves the focus in its box.
+    Select(*window, 18, 24);
+    EnterSize(*window, "14");
+
+    // Position 4 follows the first space, which none of the selections covered.
+    const TFontInfo plain = StyleAt(*window, 4);
+    std::vector<std::pair<int, TFontInfo>> styled;
+    for (int position : {2, 6, 10, 15, 21}) {
+        styled.emplace_back(position, StyleAt(*window, position));
+        // A control without effect would otherwise count as one whose effect was kept.
+        EXPECT_FALSE(styled.back().second.IsEqual(plain)) << position;
+    }
+
+    window->close();
+    ReadArchiveAgain();
+    auto reopened = Open();
+    EXPECT_EQ(Editor(*reopened)->toPlainText(), QStringLiteral("uno due tre rosso grande"));
+    EXPECT_TRUE(StyleAt(*reopened, 4).IsEqual(plain));
+    for (const auto& [position, style] : styled)
+        EXPECT_TRUE(StyleAt(*reopened, position).IsEqual(style)) << position;
+}
+
+TEST_F(DocumentWindow, EachAlignmentSurvivesCloseAndReopen)
+{
+    auto window = Open();
+    AlignFourParagraphs(*window);
+    window->close();
+    ReadArchiveAgain();
+    auto reopened = Open();
+    ExpectAlignments(*reopened, {rvaLeft, rvaCenter, rvaRight, rvaJustify});
+
+    // An alignment changed without any typing is saved as well.
+    Select(*reopened, 1, 1);
+    QTest::mouseClick(reopened->btnRight, Qt::LeftButton);
+    reopened->close();
+    ReadArchiveAgain();
+    auto again = Open();
+    ExpectAlignments(*again, {rvaRight, rvaCenter, rvaRight, rvaJustify});
 }
 
 // Writes a document into the field with the escapes but without the compression step, the second
@@ -410,18 +556,10 @@
 {
     auto window = Open();
     Type(*window, "testo");
-    QLineEdit* size = window->cmbFontSize->lineEdit();
-    // Each attempt selects the word again, since the style goes to the selection, and then fills
-    // the box as a user would, ending with Return.
+    // Each attempt selects the word again, since the style goes to the selection.
     const auto enter = [&](const char* text) {
         Select(*window, 0, 5);
-        size->setFocus();
-        size->selectAll();
-        // Typing no keys would leave the old number standing in the box, so the empty case has to
-        // clear it explicitly.
-        if (*text) QTest::keyClicks(size, QString::fromLatin1(text));
-        else size->clear();
-        QTest::keyClick(size, Qt::Key_Return);
+        EnterSize(*window, text);
     };
     enter("14");
     EXPECT_EQ(StyleAt(*window, 2).Size, 14);
@@ -458,6 +596,25 @@
     EXPECT_EQ(window->rve->TextStyleAt(2), 0);
     // The Enter key is the box's: the window stays open.
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DocumentWindow, TheSizeBoxShowsTheSizeOfTheTextAtTheCaret)
+{
+    auto window = Open();
+    Type(*window, "ab");
+    Select(*window, 1, 2);
+    EnterSize(*window, "14");
+    const size_t styles = window->rvs.TextStyles.size();
+    // Back into the text, as a user goes who has finished with the box.
+    Editor(*window)->setFocus();
+    QTest::keyClick(Editor(*window), Qt::Key_Home);
+    EXPECT_EQ(window->cmbFontSize->currentText(), QStringLiteral("10"));
+    QTest::keyClick(Editor(*window), Qt::Key_End);
+    EXPECT_EQ(window->cmbFontSize->currentText(), QStringLiteral("14"));
+    // Showing a size must not apply it.
+    EXPECT_EQ(StyleAt(*window, 1).Size, 10);
+    EXPECT_EQ(StyleAt(*window, 2).Size, 14);
+    EXPECT_EQ(window->rvs.TextStyles.size(), styles);
 }
 
 // The page's lengths are whole tenths of a millimetre: one typed with decimals is refused with a
@@ -543,17 +700,53 @@
     window->actFontBold->trigger();
     const size_t styles = window->rvs.TextStyles.size();
     Select(*window, 0, 6);
-    // The answer is prepared before the action runs, because the colour dialog is modal and the
-    // trigger does not return until it has closed.
-    WhenShown<QColorDialog>([](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(0, 0, 255));
-        dialog.accept();
-    });
-    window->actFontColor->trigger();
+    PickColour(*window, QColor(0, 0, 255));
     // Bold together with blue equals style 1, which is in the table from the start, so that one is
     // used and the count stays.
     EXPECT_EQ(window->rve->TextStyleAt(3), 1);
     EXPECT_EQ(window->rvs.TextStyles.size(), styles);
+}
+
+// The same for the paragraph styles: each alignment is set, taken back and set again.
+TEST_F(DocumentWindow, AlignmentChangesReuseAnEqualStyle)
+{
+    auto window = Open();
+    Type(*window, "parola");
+    // Bold text, so a click that disturbed the style of the characters would show.
+    Select(*window, 0, 6);
+    window->actFontBold->trigger();
+    const int textStyle = window->rve->TextStyleAt(3);
+    for (const AlignmentButton& c : AlignmentButtons(*window)) {
+        // Left is the way back in every turn.
+        if (c.alignment == rvaLeft) continue;
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(AlignmentAt(*window, 3), c.alignment);
+        const int changed = window->rve->ParaStyleAt(3);
+        // Counted after the first change, which may add a style.
+        const size_t styles = window->rvs.ParaStyles.size();
+        QTest::mouseClick(window->btnLeft, Qt::LeftButton);
+        EXPECT_EQ(AlignmentAt(*window, 3), rvaLeft);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(window->rve->ParaStyleAt(3), changed);
+        EXPECT_EQ(window->rvs.ParaStyles.size(), styles);
+        EXPECT_EQ(window->rve->TextStyleAt(3), textStyle);
+    }
+}
+
+TEST_F(DocumentWindow, AnAlignmentGoesToEveryParagraphOfTheSelectionAndToNoOther)
+{
+    auto window = Open();
+    TypeFourParagraphs(*window);
+    // From inside the second paragraph to inside the third.
+    Select(*window, 5, 10);
+    QTest::mouseClick(window->btnRight, Qt::LeftButton);
+    ExpectAlignments(*window, {rvaLeft, rvaRight, rvaRight, rvaLeft});
+    // This selection holds paragraphs of both alignments.
+    Select(*window, 1, 14);
+    QTest::mouseClick(window->btnCenter, Qt::LeftButton);
+    ExpectAlignments(*window, {rvaCenter, rvaCenter, rvaCenter, rvaCenter});
+    EXPECT_EQ(Editor(*window)->toPlainText(), QStringLiteral("Uno\nDue\nTre\nSei"));
 }
 
 TEST_F(DocumentWindow, TheFontBoxShowsTheFaceOfTheTextAtTheCaret)
@@ -573,29 +766,69 @@
 
 // Moving the caret updates the buttons and boxes. That update must not act like a user's click, or
 // reading the text would restyle it.
-TEST_F(DocumentWindow, TheCaretInBoldTextPressesBoldWithoutChangingAStyle)
+TEST_F(DocumentWindow, TheCaretInFormattedTextPressesItsButtonWithoutChangingAStyle)
 {
     auto window = Open();
     Type(*window, "ab");
-    // Makes just the b bold, so the two ends of the line differ in style.
-    Select(*window, 1, 2);
-    window->actFontBold->trigger();
-    Select(*window, 0, 0);
-    EXPECT_FALSE(window->btnBold->isChecked());
-    const size_t styles = window->rvs.TextStyles.size();
-    const int bold = window->rve->TextStyleAt(2);
-
-    // The caret now stands after the bold b, and the button has to follow.
-    QTest::keyClick(Editor(*window), Qt::Key_End);
-    EXPECT_TRUE(window->btnBold->isChecked());
-    EXPECT_EQ(window->cmbFontSize->currentText(), QStringLiteral("10"));
-    // Neither the table nor the numbers at the two letters may have changed through the caret's
-    // move.
-    EXPECT_EQ(window->rvs.TextStyles.size(), styles);
-    EXPECT_EQ(window->rve->TextStyleAt(2), bold);
-    EXPECT_EQ(window->rve->TextStyleAt(1), 0);
-    QTest::keyClick(Editor(*window), Qt::Key_Home);
-    EXPECT_FALSE(window->btnBold->isChecked());
+    struct Case {
+        const char* name;
+        QAction* action;
+        QToolButton* button;
+    };
+    const Case cases[] = {
+        {"bold", window->actFontBold, window->btnBold},
+        {"italic", window->actFontItalic, window->btnItalic},
+        {"underline", window->actFontUnderline, window->btnUnderline},
+    };
+    // Just the button given is pressed; null stands for none of the three.
+    const auto expectPressed = [&](const QToolButton* pressed) {
+        for (const Case& c : cases) EXPECT_EQ(c.button->isChecked(), c.button == pressed) << c.name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Formats just the b, so the two ends of the line differ in style.
+        Select(*window, 1, 2);
+        c.action->trigger();
+        Select(*window, 0, 0);
+        expectPressed(nullptr);
+        const size_t styles = window->rvs.TextStyles.size();
+        const int changed = window->rve->TextStyleAt(2);
+
+        // The caret now stands after the formatted b, and the button has to follow.
+        QTest::keyClick(Editor(*window), Qt::Key_End);
+        expectPressed(c.button);
+        EXPECT_EQ(window->cmbFontSize->currentText(), QStringLiteral("10"));
+        // Neither the table nor the numbers at the two letters may have changed through the
+        // caret's move.
+        EXPECT_EQ(window->rvs.TextStyles.size(), styles);
+        EXPECT_EQ(window->rve->TextStyleAt(2), changed);
+        EXPECT_EQ(window->rve->TextStyleAt(1), 0);
+        QTest::keyClick(Editor(*window), Qt::Key_Home);
+        expectPressed(nullptr);
+
+        // Takes the attribute off again, so the next case starts from plain text.
+        Select(*window, 1, 2);
+        c.action->trigger();
+        EXPECT_EQ(window->rve->TextStyleAt(2), 0);
+    }
+}
+
+TEST_F(DocumentWindow, TheCaretPressesTheAlignmentOfItsParagraphWithoutChangingAStyle)
+{
+    auto window = Open();
+    AlignFourParagraphs(*window);
+    const size_t styles = window->rvs.ParaStyles.size();
+    // The caret is in the last paragraph, whose button was clicked last.
+    ExpectPressed(*window, rvaJustify);
+    // Each step up enters a paragraph of another alignment.
+    for (TRVAlignment alignment : {rvaRight, rvaCenter, rvaLeft}) {
+        QTest::keyClick(Editor(*window), Qt::Key_Up);
+        ExpectPressed(*window, alignment);
+    }
+    QTest::keyClick(Editor(*window), Qt::Key_Down);
+    ExpectPressed(*window, rvaCenter);
+    EXPECT_EQ(window->rvs.ParaStyles.size(), styles);
+    ExpectAlignments(*window, {rvaLeft, rvaCenter, rvaRight, rvaJustify});
 }
 
 TEST_F(DocumentWindow, FindSelectsTheTextOrSaysItIsNotThere)
